The language chooser lays its buttons out at a fixed size and fixed distances, whatever room the screen has. Nine languages fit, but the list is a build setting. On the 1332 by 960 design area, a thirteenth language starts a fifth row, and the top and bottom rows then lie mostly off the screen, where a player can hardly read or tap them.

When the grid is too large for the content area, the whole grid should become smaller so that every button stays on screen, including the one enlarged after a tap. A grid that already fits must look exactly as it does today.

create reads the content area from the stage, but it uses only the centre of that area. It passes the centre and the number of offered languages to buttonPlaces, and each button goes where buttonPlaces says. Nothing compares the size of the resulting grid with area.width or area.height, so the layout is right only as long as the number of rows happens to be small enough.

The limit follows from the constants. Rows hold kPerRow = 3 buttons and lie kRowStep = 260 units apart, and a button is 139.2 units high, or 153.12 when it is enlarged by kChosenScale = 1.1. Four rows therefore need 3 * 260 + 153.12 = 933.12 units, which just fits a height of 960. Five rows need 1193.12 units and cannot fit.

Take 13 languages on an area of 1332 by 960. The row count is (13 + 2) / 3 = 5, so the first row has its centre at 480 - 520 = -40 and the last at 1000. The first row's buttons reach only to y = 29.6, which leaves a thin strip of each on screen, and the last row is cut off in the same way at the bottom. The default configuration offers nine languages, so the fault is latent there, but that list is a build setting and the chooser should not depend on its length.

I want one factor for the whole grid: 1 when the grid fits, otherwise the largest factor at which both its width and its height fit. gridScale computes it as the minimum of 1, the available width over the needed width, and the available height over the needed height. For 13 languages that is 960 / 1193.12, about 0.805. The first row's centre moves to about 61.6 and the last one's to about 898.4, and an enlarged button in either row ends at the edge of the area.

The alternative is to move the rows closer together and keep the buttons at full size. With five rows that would be enough, because the gaps are wide, but at seven rows the step would be about 134 units, less than a button's height, so a second rule for shrinking the buttons would still be necessary. It would also do nothing for an area that is too narrow. A single factor handles both directions and keeps the proportions of the design, at the cost of slightly smaller labels on a very full chooser.

I leave the results of buttonPlaces alone. It is a public static function whose results the tests check, and its job is the arrangement at design size. create can ask it for places around the origin instead of around the centre, which makes every returned point an offset. Multiplying the offsets by the factor and then adding the centre shrinks the gaps, and setting xScale and yScale on each button's group shrinks the image and the label with it, since both are children of that group.

The unchanged case needs care, because a grid that fits must not move at all. std::min returns exactly 1 there, and an offset multiplied by 1 and added to the centre gives the position the button has now. With nine languages the grid needs 2 * 260 + 153.12 = 673.12 units of height and 1051.2 of width, so the factor is 1, the rows stay at y = 220, 480 and 740, and each button's scale is the 1 that a display object starts with.

The needed size has to include the enlargement of a tapped button, otherwise a grid could fit at rest and then push a button over the edge on a tap. I count the enlarged size once per direction, because the first and last cells each contribute half of it. Adding a further margin would be tempting, but four rows have only about 27 units to spare, so even a modest margin would shrink grids that fit today, and those should stay as they are.

changeLanguage must change as well. It sets the tapped button's scale to kChosenScale outright, which is correct only when the button rests at 1. In the grid of 13 the button would jump from about 0.805 to 1.1, which is larger than the space reserved for it. The right value is the resting factor times kChosenScale, about 0.885 in that example, and still 1.1 when the grid is not shrunk.

I compute that value from gridScale again instead of multiplying the button's present scale by kChosenScale. The assignment today gives the same result however often it runs, and a multiplication would enlarge the button a little more on each call. pButtons holds one entry per offered language, so its size is the same count that create passes in, and the guard at the top of changeLanguage has already made sure that gEngine is set.

The row count is now needed in two places, so I move the rounding into rowsFor and let buttonPlaces call it. That way the size check and the arrangement cannot disagree about how many rows there are. An empty list is the one special case in gridScale: cells - 1 on an unsigned zero would wrap around to a huge number, so a count of 0 returns 1 before any size is computed. A single short row needs no special case, because the width is taken from std::min(count, kPerRow) columns.

A test should create the chooser with 9 and with 12 languages and expect the places from buttonPlaces around the centre and a scale of 1. With 13 it should expect every button's bounds, enlarged by kChosenScale, to lie within the content area up to rounding. After a tap in the grid of 13, the button's scale should be kChosenScale times the scale its neighbours keep, and with 9 languages it should be exactly kChosenScale. An area narrower than 1051.2 units is worth one more case, since there the width decides the factor.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of language codes into a centred grid of buttons, and a tap on one into a stored
  * language and a delayed scene change. create places the buttons and remembers in pScene where to
- * return; changeLanguage stores the code through gConfig and starts a timer that goes to
- * LanguageReload with pScene as its param. pendingChange_ is set from then until destroy, and
- * while it is set further taps on buttons or backdrop do nothing. The tap handlers and the timer
- * watch life_, which destroy ends before it drops the buttons.
+ * return; a grid too large for the content area is shrunk as a whole, gaps and buttons alike, by
+ * the factor from gridScale. changeLanguage stores the code through gConfig and starts a timer that
+ * goes to LanguageReload with pScene as its param. pendingChange_ is set from then until destroy,
+ * and while it is set further taps on buttons or backdrop do nothing. The tap handlers and the
+ * timer watch life_, which destroy ends before it drops the buttons.
  */
 #include "app/scenes/chooselanguage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
@@ -24,6 +26,34 @@
 
 namespace zendra {
 
+namespace {
+
+// Rounds up, so 7 buttons take (7 + 2) / 3 = 3 rows. A count of 0 gives no rows.
+std::size_t rowsFor(std::size_t count) {
+  return (count + ChooseLanguage::kPerRow - 1) / ChooseLanguage::kPerRow;
+}
+
+// The room that `cells` buttons in a line take from edge to edge, with their centres `step` apart.
+// The first and the last button each add half their size beyond their centre. The size counts as
+// enlarged, since any button can be the chosen one. At least one cell is expected.
+double gridExtent(std::size_t cells, double step, double size) {
+  return double(cells - 1) * step + size * ChooseLanguage::kChosenScale;
+}
+
+// The factor that makes the grid of `count` buttons fit the area; 1 when it fits as designed. A
+// full row takes 2 * 365 + 292 * 1.1 = 1051.2 units. Four rows take 3 * 260 + 139.2 * 1.1 = 933.12,
+// which the design height of 960 still holds; five take 1193.12 and are shrunk to about 0.8.
+double gridScale(std::size_t count, const engine::ContentArea& area) {
+  // Without a button there is nothing to fit, and gridExtent would wrap below zero.
+  if (count == 0) return 1;
+  const std::size_t columns = std::min(count, ChooseLanguage::kPerRow);
+  const double width = gridExtent(columns, ChooseLanguage::kColumnStep, ChooseLanguage::kButtonWidth);
+  const double height = gridExtent(rowsFor(count), ChooseLanguage::kRowStep, ChooseLanguage::kButtonHeight);
+  return std::min({1.0, area.width / width, area.height / height});
+}
+
+}  // namespace
+
 // Each check guards the next: reading an absent key of a const JSON object is undefined, and get
 // throws on a value that is not a string. An empty name counts as absent.
 std::string sceneToReenter(const nlohmann::json& params) {
@@ -47,9 +77,8 @@
 
 std::vector<engine::Point> ChooseLanguage::buttonPlaces(std::size_t count, engine::Point centre) {
   std::vector<engine::Point> places;
-  // Rounds up, so 7 buttons take (7 + 2) / 3 = 3 rows. A count of 0 gives no rows and the loop
-  // below never runs.
-  const std::size_t rows = (count + kPerRow - 1) / kPerRow;
+  // A count of 0 gives no rows and the loop below never runs.
+  const std::size_t rows = rowsFor(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t row = i / kPerRow;
     // Only the last row can be short: with 7 buttons, row 2 holds 7 - 6 = 1.
@@ -80,8 +109,17 @@
       backdrop->watch());
   const std::vector<std::string> offered = gConfig ? gConfig->getAvailableLanguages() : std::vector<std::string>{};
   const engine::ContentArea& area = gEngine->stage().contentArea();
-  const std::vector<engine::Point> places = buttonPlaces(offered.size(), {area.width / 2, area.height / 2});
-  for (std::size_t i = 0; i < offered.size(); ++i) addButton(offered[i], places[i]);
+  const engine::Point centre{area.width / 2, area.height / 2};
+  // Places around the origin are offsets from the centre, so the factor that shrinks the buttons
+  // shrinks the gaps between them too.
+  const std::vector<engine::Point> offsets = buttonPlaces(offered.size(), {0, 0});
+  const double scale = gridScale(offered.size(), area);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    addButton(offered[i], {centre.x + offsets[i].x * scale, centre.y + offsets[i].y * scale});
+    // addButton has put the new button last. Its image and label are children and shrink with it.
+    const engine::GroupPtr& button = pButtons.back();
+    button->xScale = button->yScale = scale;
+  }
 }
 
 void ChooseLanguage::addButton(const std::string& code, engine::Point at) {
@@ -127,7 +165,12 @@
   // One change at a time: the chooser stays on screen until the scene
   // change of the first takes it away.
   if (!gEngine || !gConfig || pendingChange_) return;
-  if (engine::Group* button = buttonFor(code)) button->xScale = button->yScale = kChosenScale;
+  if (engine::Group* button = buttonFor(code)) {
+    // Worked out from the grid's factor and not from the button's present scale, so a second call
+    // does not enlarge the button further.
+    const double resting = gridScale(pButtons.size(), gEngine->stage().contentArea());
+    button->xScale = button->yScale = resting * kChosenScale;
+  }
   // This return leaves pendingChange_ empty, so the current language closes the chooser without a
   // reload.
   if (code == gConfig->getLanguage()) {
